ConvexHull2D builds its result from many short-lived vectors: the two halves, the hull, the leftovers and two more lists at each recursion step. That is a lot of heap traffic for the eight points of a silhouette, and the sort may request a heap buffer too. Inputs of up to sixteen points should be handled without any heap allocation, and larger ones should need far fewer allocations than today. Results must stay exactly as they are: the same hull, the same order, the same order of the dropped indices behind it and the same return value.

ConvexHull2D sorts the index array by x, takes the first and last entries as b and a, and pushes the remaining indices into two vectors, lower and upper. Chain then recurses over each of them, creates its own before and after vectors at every level with two or more candidates, and appends to a hull vector that grows as it goes. Finally a rest vector collects whatever is not on the hull, and both results are copied back into the caller's array.

None of this is wrong, but nearly every step goes to the heap. A vector allocates on its first push_back and again whenever it outgrows its capacity, so lower, upper and hull each allocate as soon as they hold something, and each recursion level can add two more. The file's main job is to outline eight points, where the geometry is a handful of multiplications and the allocator is probably the larger cost. The visible-set code calls CalcPolygonEdgePlanes with the sun direction to get its shaft planes, so this probably runs regularly while a scene is being processed.

The sizes are bounded from the start, which is what makes a fixed workspace possible. Every index enters the hull at most once, so the hull never exceeds count entries. The candidates of a recursion level are a subset of the candidates one level up, without far, so they always fit into the slots their parent already occupies. The lists therefore never need memory of their own.

I use three arrays of count entries each: one for candidates, one for scratch and one for the hull. For up to kStackPoints points, which I set to 16, they live in a local array of 48 ints. Above that, a single vector is resized once to three times count. Sixteen covers the eight-point case with room to spare and keeps the stack frame small, and a larger input still replaces many small allocations with one block plus whatever its sort requests.

The partition inside Chain has to be stable, and this is the detail that is easiest to get wrong. The search for far uses distance >= far_distance, so among equally distant candidates the last one wins, and the result depends on the order of the candidates. The usual swap-based in-place partition would shuffle them and could pick a different far on ties. Box corners seen along a direction produce such ties easily, because opposite edges are parallel.

So I compact the before side at the front of the candidate range, where the write position never passes the read position, and collect the after side in scratch. Once the loop ends, scratch is copied directly behind the before part. Both sides keep their relative order, exactly as push_back keeps it now. std::stable_partition would also be stable, but it may ask for a temporary buffer, which defeats the purpose.

One scratch array is enough for the whole recursion. Its content matters only between the loop and the copy that follows, and no recursive call happens in that window. The first recursive call gets only the before range and rearranges nothing outside it, because its own two sides together are shorter than that range. The after range is therefore still intact when the second call reads it.

The sort needs attention for the same reason. std::stable_sort is allowed to obtain a buffer, and implementations commonly do so even for a few elements. For small inputs I use an insertion sort built from std::upper_bound and std::rotate, which works in place. It is stable too, because upper_bound places an index behind all earlier ones with equal x, so the permutation matches that of stable_sort. Its quadratic cost does not matter at sixteen elements, and larger inputs keep std::stable_sort.

The dropped indices currently follow the hull in sorted order. The contract probably promises only a permutation, but I keep that order because a caller could have come to rely on it. Walking the sorted array from the back and writing each index that is not on the hull to a falling tail position preserves it. The tail is never below the read position, so no unread entry is overwritten. The hull is then copied over the front. As today, this relies on the incoming indices being distinct.

Take the points (0,0), (2,0), (2,2), (0,2) and (1,1) with indices 0 to 4. Sorting by x gives 0, 3, 4, 1, 2, so b is 0 and a is 2. Today lower becomes {1}, because Side gives -4 for point 1, and upper becomes {3, 4}, with values 4 and 0. Chain over upper picks 3 as far and drops 4. The hull is 0, 1, 2, 3, rest is {4}, and the function returns 4. The vectors lower, upper, hull and rest each allocate at least once along the way.

With the shared arrays, the same input sorts to the same order. Index 1 goes to the front of candidates, 3 and 4 go to scratch, and after the copy candidates reads 1, 3, 4. The first Chain call gets one entry and the second gets two. The second picks 3, finds 4 on neither outer side, and adds only 3. The backward walk moves 4 to the last slot, so the array ends as 0, 1, 2, 3, 4 with a return value of 4, and the heap is never touched.

The shortcut for a single candidate must stay as literal as it is now. For (0,0), (1,0) and (2,0), the middle point has a Side value of 0 against the base line, lands in the upper half and is appended without any further test, so the result is 3. The geometry test expects that middle point to stay, so Chain still adds a lone candidate unconditionally. With no candidates it adds nothing, as the empty insert does today.

I considered replacing the recursion with a monotone chain, which also fits a flat array. It would evaluate Side on different point triples, so rounding could decide near-collinear points differently, and the treatment of points on the base line would have to be imitated separately. Keeping the splitting and changing only where the lists live means that every comparison sees the same operands in the same order. That makes it much easier to argue that the results are unchanged.

The existing tests already cover a five-point square, three points on a line and a cloud of forty, so both the stack and the heap path get exercised. Useful additions would be inputs of exactly sixteen and seventeen points, with several equal x values and equal distances, checked for the complete index order and not just the count. That would pin down the stability of the sort and of the partition on both sides of the limit.

@@ -2,7 +2,8 @@
  * Builds a planar convex hull by recursive splitting and uses it to outline eight points seen
  * along a direction. The points are flattened onto two axes perpendicular to the direction, the
  * hull reorders their indices, and each hull edge is then extended along the direction into a
- * plane. A failed outline leaves the count at 0 and yields no planes.
+ * plane. A failed outline leaves the count at 0 and yields no planes. The hull of so few points is
+ * built in stack memory; only inputs of more than kStackPoints points use the heap.
  */
 #include "foundation/geometry/hull.h"
 
@@ -17,6 +18,18 @@
 
 typedef const float (*t_points)[2];
 
+// Up to this many points the hull is built without heap allocation.
+const int kStackPoints = 16;
+
+// The arrays that one hull run shares, each with room for every point of the input.
+struct HullWork {
+    int* hull;  // the hull so far, in order
+    int hull_count;
+    int* scratch;  // one side of a split until it is copied back
+
+    void Add(int p) { hull[hull_count++] = p; }
+};
+
 // Which side of the line s -> t the point p lies on (negative: right).
 float Side(t_points pts, int s, int t, int p)
 {
@@ -26,37 +39,57 @@
            (pts[t][1] - pts[s][1]) * (pts[p][0] - pts[s][0]);
 }
 
-// Appends the hull chain from s to t over candidates that lie right of s -> t.
-void Chain(t_points pts, int s, int t, const std::vector<int>& candidates, std::vector<int>& hull)
+// Appends the hull chain from s to t over candidates that lie right of s -> t. The candidates are
+// split in place, so their array is overwritten.
+void Chain(t_points pts, int s, int t, int* candidates, int count, HullWork& work)
 {
-    if (candidates.size() <= 1) {
-        hull.insert(hull.end(), candidates.begin(), candidates.end());
+    if (count <= 1) {
+        if (count == 1)
+            work.Add(candidates[0]);
         return;
     }
     int far = candidates[0];
     float far_distance = -1.0f;
-    for (int p : candidates) {
+    for (int i = 0; i < count; ++i) {
+        const int p = candidates[i];
         const float distance = std::fabs(Side(pts, s, t, p));
         if (distance >= far_distance) {
             far_distance = distance;
             far = p;
         }
     }
-    std::vector<int> before, after;
-    for (int p : candidates) {
+    // Both sides keep the order of the candidates, which decides between equally distant points.
+    int before = 0, after = 0;
+    for (int i = 0; i < count; ++i) {
+        const int p = candidates[i];
         if (p == far)
             continue;
         // Points inside the triangle s, far, t or on its two new sides enter neither list. Since
         // far is left out too, both lists are shorter than the input and the recursion ends.
         if (Side(pts, s, far, p) < 0.0f)
-            before.push_back(p);
+            candidates[before++] = p;
         else if (Side(pts, far, t, p) < 0.0f)
-            after.push_back(p);
+            work.scratch[after++] = p;
     }
+    std::copy(work.scratch, work.scratch + after, candidates + before);
     // Appending in the order before, far, after keeps the hull sorted along the way from s to t.
-    Chain(pts, s, far, before, hull);
-    hull.push_back(far);
-    Chain(pts, far, t, after, hull);
+    Chain(pts, s, far, candidates, before, work);
+    work.Add(far);
+    Chain(pts, far, t, candidates + before, after, work);
+}
+
+// Sorts the indices by x; indices with equal x keep their order.
+void SortByX(t_points pts, int* indices, int count)
+{
+    const auto less_x = [&](int a, int b) { return pts[a][0] < pts[b][0]; };
+    if (count > kStackPoints) {
+        std::stable_sort(indices, indices + count, less_x);
+        return;
+    }
+    // std::stable_sort may take a heap buffer even for a few elements; this insertion sort is
+    // stable too and works in place.
+    for (int* it = indices + 1; it < indices + count; ++it)
+        std::rotate(std::upper_bound(indices, it, *it, less_x), it, it + 1);
 }
 
 }  // namespace
@@ -65,29 +98,43 @@
 {
     if (count < 3)
         return count;
-    std::stable_sort(indices, indices + count,
-                     [&](int a, int b) { return points[a][0] < points[b][0]; });
+    SortByX(points, indices, count);
     // The leftmost and rightmost points are certainly on the hull and split the rest into two
     // chains.
     const int b = indices[0], a = indices[count - 1];
-    std::vector<int> lower, upper;
-    for (int i = 1; i < count - 1; ++i)
-        (Side(points, b, a, indices[i]) < 0.0f ? lower : upper).push_back(indices[i]);
+    // Three arrays of count entries each: the candidates, the scratch space and the hull.
+    int stack_memory[3 * kStackPoints];
+    std::vector<int> heap_memory;
+    int* candidates = stack_memory;
+    if (count > kStackPoints) {
+        heap_memory.resize(3 * static_cast<size_t>(count));
+        candidates = heap_memory.data();
+    }
+    HullWork work{candidates + 2 * count, 0, candidates + count};
+    int lower = 0, upper = 0;
+    for (int i = 1; i < count - 1; ++i) {
+        if (Side(points, b, a, indices[i]) < 0.0f)
+            candidates[lower++] = indices[i];
+        else
+            work.scratch[upper++] = indices[i];
+    }
+    std::copy(work.scratch, work.scratch + upper, candidates + lower);
 
-    std::vector<int> hull{b};
-    Chain(points, b, a, lower, hull);
-    hull.push_back(a);
-    Chain(points, a, b, upper, hull);
+    work.Add(b);
+    Chain(points, b, a, candidates, lower, work);
+    work.Add(a);
+    Chain(points, a, b, candidates + lower, upper, work);
 
-    // The hull first, then the dropped indices, so the array stays a permutation.
-    std::vector<int> rest;
+    // The hull first, then the dropped indices, so the array stays a permutation. Going backwards,
+    // the dropped ones move to the end in their order without overwriting an unread entry.
     // Membership is tested by index value, so the incoming indices must be distinct.
-    for (int i = 0; i < count; ++i)
-        if (std::find(hull.begin(), hull.end(), indices[i]) == hull.end())
-            rest.push_back(indices[i]);
-    std::copy(hull.begin(), hull.end(), indices);
-    std::copy(rest.begin(), rest.end(), indices + hull.size());
-    return static_cast<int>(hull.size());
+    int* const hull_end = work.hull + work.hull_count;
+    int tail = count;
+    for (int i = count - 1; i >= 0; --i)
+        if (std::find(work.hull, hull_end, indices[i]) == hull_end)
+            indices[--tail] = indices[i];
+    std::copy(work.hull, hull_end, indices);
+    return work.hull_count;
 }
 
 int PointsSilhouetteHull(const Vec3 points[8], const Vec3& direction, int indices[8], int* count)
